A Forge 1.12 report of the form "Mod a (Name) requires [forge@[14.23.5,), b@[1.0,)]" may list several requirements, but we read just the first. When that one is the loader, the missing mod b never reaches the diagnosis, so the player isn't told what to install.

Please take in the later entries of such a list too, each with its own wanted version, in the order the report writes them. A version made of several ranges must not be mistaken for further mods. Reports with a single entry must read as today, and an absurdly long list must stay cheap: the first few dozen entries are enough.

The old Forge shape is handled by `legacy_forge_problem`, which returns at most one `DepProblem` per line. Its pattern matches the complaining mod, its name, the opening bracket, one id and an optional version, and then stops. Whatever follows the first comma outside that version is ignored, as the comment in the function admits. `dependency_problems` then adds that single problem to the list from which the rules choose.

For "Mod a (Name) requires [forge@[14.23.5,), b@[1.0,)]" the present code yields one problem: `mod_id` "a", `dep_id` "forge", `need` "[14.23.5,)", `missing` true. Nothing records b. The rules probably treat a loader id differently from an ordinary mod id, because a loader cannot be installed as a mod, so the player most likely hears about a loader version and not about the absent b. With the new parser the same line yields two problems: the forge one with the same fields as before, then one with `dep_id` "b" and `need` "[1.0,)". A rule that looks for a missing ordinary mod then has something to find.

The parser has to return several problems, so I make it return a vector and rename it `legacy_forge_problems`. The alternative is to widen the existing pattern with more capture groups, but that only moves the limit to a second or third entry. Splitting the bracketed text on commas is simpler still, but the commas inside "[1.0,)" would cut a version in half. I therefore use two patterns. One finds the head and captures everything after the opening bracket, and the other reads a single entry from the start of the remaining text. After each entry, the length of the whole match says how much text to drop.

The entry pattern keeps the id and version parts as they stand today, which is what preserves single-entry reports. "Mod a (Name) requires [b@[1.0,)]" still gives one problem with `dep_id` "b" and `need` "[1.0,)", and "b@" still gives no `need`, since the check for an empty version stays. The loop continues only when a comma follows the entry. The closing bracket therefore ends the list, and stray text directly after a version is not taken for another id.

Versions made of several ranges need care. In "b@[1.0,2.0),[3.0,)" the comma between the ranges looks like the comma between entries, and a naive loop would report a mod called "[3.0". The entry pattern consumes any further bracketed ranges together with the version, without capturing them. `need` stays "[1.0,2.0)", which is also what the present pattern gives for this entry, and no false dependency appears.

Cost matters as well, because `kRuleLineBytes` exists so that one endless line stays cheap. A line of 4096 bytes filled with one-letter ids could otherwise produce about two thousand problems, each holding several strings. I cap the list at 64 entries through a constant next to the line limit. That is probably far more than a genuine report names on one line, and it bounds both the memory and the number of searches for each line.

In `dependency_problems` the legacy branch appends every problem that the parser returns. The comment above that function says that order decides which problem a rule picks, so the entries go in as the list writes them, and the comment now says so. If the first entry already satisfies a rule, that rule still finds it first. The result can change where an earlier rule accepts a later entry, such as a mod named after the loader. A list that names java after another mod would also expose the java entry to whichever rule looks for it, which seems right, though the order of the rules still has to be checked for that case.

Tests should pin down the forge-then-b line, expecting a missing dependency b with need "[1.0,)", and the same line with only b, expecting the result it has today. A third case should use "b@[1.0,2.0),[3.0,), c" with only c picked up after b. A list whose first two entries are both ordinary mods should still name the first.

@@ -25,6 +25,10 @@
 // Every shape the rules know fits in the start of a line; what a game prints past it is never
 // looked at, so one endless line costs no more than a short one.
 constexpr std::size_t kRuleLineBytes = 4096;
+
+// The most entries read from one line's list of requirements. A real report names a few; the
+// bound keeps a line stuffed with tiny entries from growing into thousands of problems.
+constexpr std::size_t kListedEntries = 64;
 
 // The capture groups of one search. The patterns run in linear time (RE2), whatever the line.
 class Match {
@@ -203,29 +207,43 @@
   return p;
 }
 
-// Forge 1.12: "Mod a (Name) requires [b@[1.0,)]".
-std::optional<DepProblem> legacy_forge_problem(std::string_view line) {
-  static const RE2 re(
-      R"(Mod (\S+) \(([^)]*)\) requires \[([^@\],\s]+)(?:@([\[(][^\])]*[\])]|[^,\]]*))?)",
+// Forge 1.12: "Mod a (Name) requires [b@[1.0,), c@[2.0,)]", one problem per listed entry.
+std::vector<DepProblem> legacy_forge_problems(std::string_view line) {
+  static const RE2 re(R"(Mod (\S+) \(([^)]*)\) requires \[(.*))", pattern_options());
+  // The id, its version, and the comma that leads to the next entry. A version of several ranges,
+  // "[1.0,2.0),[3.0,)", is told by its first; the others are passed over, so that they are not
+  // read as ids.
+  static const RE2 entry(
+      R"(^([^@\],\s]+)(?:@([\[(][^\])]*[\])]|[^,\]]*)(?:,\s*[\[(][^\])]*[\])])*)?(,\s*)?)",
       pattern_options());
+  std::vector<DepProblem> out;
+  Match head;
+  if (!search(line, re, head)) return out;
+  // "Mod a (Name) requires [b@[1.0,)]" gives mod "a", name "Name", dependency "b" and need
+  // "[1.0,)". The list is read entry by entry from its start.
+  const std::string list = head.str(3);
+  std::string_view rest = list;
   Match m;
-  // "Mod a (Name) requires [b@[1.0,)]" gives mod "a", name "Name", dependency "b" and need
-  // "[1.0,)". Only the first entry of the bracketed list is captured.
-  if (!search(line, re, m)) return std::nullopt;
-  DepProblem p;
-  p.mod_id = m.str(1);
-  p.mod_name = m.str(2);
-  p.dep_id = m.str(3);
-  // The version part may be absent or empty, as in "b@"; either way no need is recorded.
-  if (m.matched(4) && m.length(4) > 0) p.need = m.str(4);
-  // This shape states no installed version, so the problem is treated as a missing dependency.
-  p.missing = true;
-  return p;
+  while (out.size() < kListedEntries && search(rest, entry, m)) {
+    DepProblem p;
+    p.mod_id = head.str(1);
+    p.mod_name = head.str(2);
+    p.dep_id = m.str(1);
+    // The version part may be absent or empty, as in "b@"; either way no need is recorded.
+    if (m.matched(2) && m.length(2) > 0) p.need = m.str(2);
+    // This shape states no installed version, so the problem is treated as a missing dependency.
+    p.missing = true;
+    out.push_back(std::move(p));
+    // Without a comma the list is over, whatever the line says after it.
+    if (!m.matched(3)) break;
+    rest.remove_prefix(m.length(0));
+  }
+  return out;
 }
 
 // Plain substring tests sort the lines before a regular expression is run, which keeps a long log
-// cheap. Each line goes to one parser at most, and the problems keep the order of the log, which
-// decides the one a rule picks.
+// cheap. Each line goes to one parser at most, and the problems keep the order of the log, and
+// within a line the order of its list, which decides the one a rule picks.
 std::vector<DepProblem> dependency_problems(const Lines& lines) {
   std::vector<DepProblem> out;
   for (auto line : lines) {
@@ -235,7 +253,7 @@
     } else if (has(line, "Mod ID: '") && has(line, "Requested by: '")) {
       if (auto p = forge_problem(line)) out.push_back(std::move(*p));
     } else if (has(line, " requires [")) {
-      if (auto p = legacy_forge_problem(line)) out.push_back(std::move(*p));
+      for (auto& p : legacy_forge_problems(line)) out.push_back(std::move(p));
     }
   }
   return out;
